The dialog screenshot program says nothing when a picture cannot be saved. With a missing or read-only output folder, or a disk that fills up, it still finishes with exit status 0, so old or cut-off pictures can pass for fresh ones. Each screenshot that fails to save should be reported on stderr, the remaining dialogs still tried, and the program should then exit with status 1.

Save opens the output file with std::fopen and, when that yields a null pointer, simply returns; its own comment admits that no error is shown. After a successful open, the results of std::fprintf, std::fwrite and std::fclose are all ignored. main ends with return 0 whatever happened in between. The only purpose of this program is to leave pictures for somebody to look at, so a silent failure is misleading: files from an earlier run may still be in the folder, and they look like the current layouts.

Two inputs show the difference. If the folder argument is /tmp/missing and that directory does not exist, std::fopen returns null for every picture, and today the program writes nothing, prints nothing about it and returns 0. With the change, std::perror prints the path and the system's reason for each picture, and main prints the number of failures and returns 1. For the second input, take a drawable area of 1000 by 700 pixels, where each row is 3000 bytes. If the disk fills up and one std::fwrite takes only 1096 of those bytes, the present loop carries on through the other rows and the truncated file passes as good. The new loop compares the result with rowBytes, stops at that row, and the picture is reported as incomplete.

The std::fclose result matters as well. Output to a FILE is buffered, so the last rows may be accepted by std::fwrite and only fail when the buffer is flushed on closing. For that reason I always call std::fclose and let a non-zero result clear written, even when every row seemed to succeed. I use std::perror only for the failed open, because there errno belongs directly to the call that failed. After a short write, the later std::fclose can change errno, so that case gets a fixed message with the path instead.

I considered leaving the program at the first failure. Continuing is better, because one blocked file, such as a read-only leftover from another user, should not cost the pictures of the other dialogs. That calls for something that remembers failures until the end. A counter beside width and height does this without changing the signature of Save or passing results through its caller. main reads the counter after DestroyMainWindow, so the window is still torn down normally before status 1 is returned.

When every file is written in full, the header, the bottom-to-top row order and the bytes stay the same, and the exit status remains 0. A check should run the program once with a writable folder and expect status 0, and once with a folder that does not exist and expect status 1 with the paths on stderr. Any script that runs this program with an unwritable folder will now see a failure, which is the intent.

@@ -18,6 +18,8 @@
 
 int width = 1000;
 int height = 700;
+// Screenshots that could not be written in full; main returns 1 when there are any.
+int failedScreenshots = 0;
 
 void Frame(bool closeAll = false) {
     PumpEvents(PlatformEvents{});
@@ -42,13 +44,24 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, no screenshot is written and no error is shown.
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    // GL rows start at the bottom and PPM rows at the top, so rows are written from h-1 down to 0.
-    for (int y = h - 1; y >= 0; --y)
-        std::fwrite(&pixels[static_cast<size_t>(y) * w * 3], 1, static_cast<size_t>(w) * 3, f);
-    std::fclose(f);
+    // A failed screenshot is reported and counted; the run goes on with the next dialog.
+    if (!f) {
+        std::perror(path.c_str());
+        ++failedScreenshots;
+        return;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    // GL rows start at the bottom and PPM rows at the top, so rows are written from h-1 down to 0,
+    // stopping at the first row that is not taken whole.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = h - 1; written && y >= 0; --y)
+        written = std::fwrite(&pixels[static_cast<size_t>(y) * rowBytes], 1, rowBytes, f) == rowBytes;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "%s: screenshot is incomplete\n", path.c_str());
+        ++failedScreenshots;
+    }
 }
 
 template <typename Show> void Shoot(const std::string& folder, const char* name, Show show) {
@@ -91,5 +104,9 @@
     Shoot(folder, "about", [] { ShowAboutDialog(); });
     Shoot(folder, "time_log", [] { ShowTimeLogDialog(); });
     DestroyMainWindow();
+    if (failedScreenshots > 0) {
+        std::fprintf(stderr, "screenshots not written: %d\n", failedScreenshots);
+        return 1;
+    }
     return 0;
 }
